When a C watch, global, file-local or local window is opened again, the new view is constructed before the one it replaces is destroyed. When the old view then goes, its kind is marked as having no open view, although the new window is on the screen. The new window's commands then find no view to act on. A view that goes should only take itself out of the lookup. While several views of one kind exist, the lookup should give the newest, and if that one goes first, the older one that remains. With a single view, lookups must work as they do now.

The lookup behind `ViewOfKind` is `g_views`, an array with one raw pointer per window kind. The constructor writes `this` into the slot of its kind, and the destructor writes `nullptr` into the same slot. The destructor does not check whose pointer it is erasing. That is only correct if at most one view of a kind exists at any moment, and the comment above the array assumes this when it says that a null entry means that no view of that kind exists.

The family does not guarantee that. The shared model keeps a count of living windows per kind, precisely because a window opened again is made before the one it replaces has gone. So two constructors can run for one kind before the first destructor does, and the single slot cannot represent that state.

Take two views of the kind `kCwatchWatch`, A and then B. Under the present lines the slot holds A, then B once B is constructed. When A is destroyed, its destructor sets the slot to null, and `ViewOfKind(kCwatchWatch)` returns null from then on, although B is alive. With a list per kind, the contents go from A, to A and B, to B alone after A's destructor, and the lookup returns B throughout.

The consequence is more than a wrong answer from a helper. The frame code asks `ViewOfKind` for the view before it runs a command, and it enables a menu action only when it gets a view. With a null result, the surviving window's commands are greyed or silently do nothing. The hook given to `setOpenCwatch` reads the same slot to decide whether running `kCwatchWindow` succeeded. If an old view is destroyed while that command runs, the hook would report a failure for a window that is there.

The smallest remedy would be to clear the slot only if it still holds `this`. That cures the order in which the old view goes first, but not the reverse. If B goes while A is still alive, B finds itself in the slot and clears it, and A can no longer be found, because nothing remembers that A was ever entered. I prefer to keep all living views of a kind, oldest first, and to let the lookup return the last one. After B's destructor the list holds A, so A is returned, where the present lines return null.

This has one effect to be aware of. The remaining older view may already have had its close event and only be waiting for deletion, and the lookup would then return it. That is no new situation, because a single view also stays in its slot from its close until its destructor runs. I therefore leave the close handling alone and tie membership strictly to construction and destruction.

A vector has a destructor of its own, whereas an array of raw pointers has none. If the table were a plain global, a view destroyed late in the shutdown could reach a vector that is already gone. The family model in this file is created with `new` and never freed, so that it lives as long as the program. I treat the table the same way: `openViewsOf` holds a function-local static pointer to an allocated array and returns the vector of the requested kind. The memory is small and bounded by the number of kinds and the most views alive at once.

Removal uses the erase and `std::remove` pair rather than `std::erase`, because I do not know that the build allows anything newer than C++17. That needs `<algorithm>`, and the table needs `<vector>`. The range check stays in `ViewOfKind`, so -1 or a kind equal to `kCwatchKinds` still gives null before the table is indexed. The other callers pass `model_->kind()` or `kCwatchWatch`, which are valid indices today as well. In the destructor the removal stays the last statement, where `model_` still exists and can supply the kind.

With a single view nothing differs for callers. The list is empty before the constructor and the lookup gives null. It gives the view while the view lives, and null again after its destructor. The hook for opening the C watch keeps its rule of judging by the result, and only its lookup and its comment change, because the one reads the slot and the other speaks of a filled slot.

A test should construct two views of one kind and destroy them in both orders. After the older goes, `ViewOfKind` must return the newer, and `CommandEnabled` can then be asked through the result. After the newer goes first, it must return the older, and after both are gone, null. A further check with views of two different kinds should show that destroying one leaves the other's lookup alone. Whether the frame refreshes its actions by itself when the lookup falls back to an older view still has to be checked, but the next time it asks for their state it gets a living view.

@@ -38,7 +38,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using qel::host::CwatchViewModel;
 namespace cwatch_cmd = qel::host::cwatch_command;
@@ -46,9 +48,27 @@
 namespace {
 
 constexpr std::uint32_t kCwatchWindow = 41257;
-// Indexed by kind and not owning: the constructor enters the view and the destructor clears the
-// slot, so a null entry means that no view of that kind exists.
-std::array<CCwatchCoreView*, qel::host::kCwatchKinds> g_views{};
+
+// The living views of one kind, oldest first and not owning. There can be more than one for a
+// while: a window opened again is made before the one it replaces has gone. The table is never
+// freed, like the family model, so a view that goes late in the shutdown still finds it.
+std::vector<CCwatchCoreView*>& openViewsOf(int kind) {
+    static auto* views = new std::array<std::vector<CCwatchCoreView*>, qel::host::kCwatchKinds>{};
+    return (*views)[std::size_t(kind)];
+}
+
+// The view that stands for its kind: the one made last, or null when no view of the kind exists.
+CCwatchCoreView* newestViewOf(int kind) {
+    const std::vector<CCwatchCoreView*>& views = openViewsOf(kind);
+    return views.empty() ? nullptr : views.back();
+}
+
+// Takes out this view alone, whichever place it has, so that another view of the kind is still
+// found afterwards.
+void forgetView(int kind, const CCwatchCoreView* view) {
+    std::vector<CCwatchCoreView*>& views = openViewsOf(kind);
+    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+}
 
 // The clock of the family's sampling: the main window's run poll's.
 std::function<std::uint32_t()> g_clock = [] { return qel::system::tickCount(); };
@@ -62,11 +82,12 @@
         // Lives as long as the program: rows put into a closed window's list
         // stay until its window opens.
         auto* made = new CwatchModel(coreFunctions(), standardDialogErrors(), [] { return g_clock(); });
-        // Success is judged by the result: a view enters itself in g_views while it is
-        // constructed, so a filled slot after the command has run means the window is there.
+        // Success is judged by the result: a view enters itself among the open views of its kind
+        // while it is constructed, so finding one after the command has run means the window is
+        // there, also when an older window has gone meanwhile.
         made->setOpenCwatch([] {
             if (auto* frame = qobject_cast<CMainFrame*>(mainWindowOf(nullptr))) frame->router().run(kCwatchWindow);
-            return g_views[kCwatchWatch] != nullptr;
+            return newestViewOf(kCwatchWatch) != nullptr;
         });
         // The lambdas given to the model here capture nothing, so they stay valid however many
         // views come and go.
@@ -92,7 +113,8 @@
     qel::host::CwatchModel& family = qel::host::cwatchFamily();
     qel::host::LoadCwatchSettings(family);
     model_ = std::make_unique<CwatchViewModel>(family, kind, *this);
-    g_views[std::size_t(model_->kind())] = this;
+    // From here on this view stands for its kind, also while the one it replaces is still alive.
+    openViewsOf(model_->kind()).push_back(this);
     // These callbacks hold a bare this, which is sound because the view owns the model that keeps
     // them.
     model_->setRepaint([this] { Repaint(); });
@@ -112,12 +134,14 @@
 CCwatchCoreView::~CCwatchCoreView() {
     SaveOnClose();
     if (findDlg_) findDlg_->Close();
-    g_views[std::size_t(model_->kind())] = nullptr;
-}
-
-// An out-of-range kind gives null, just like a kind whose window is not open.
+    // A newer view of the same kind may be open already and has to stay the one that is found.
+    forgetView(model_->kind(), this);
+}
+
+// An out-of-range kind gives null, just like a kind whose window is not open. Of several views of
+// the kind the newest is given, and an older one again once the newer has gone.
 CCwatchCoreView* CCwatchCoreView::ViewOfKind(int kind) {
-    return kind >= 0 && kind < qel::host::kCwatchKinds ? g_views[std::size_t(kind)] : nullptr;
+    return kind >= 0 && kind < qel::host::kCwatchKinds ? newestViewOf(kind) : nullptr;
 }
 
 // The clock is shared by the whole family although it is set through one view. An empty function
